In the mask blend benchmark, our first timed iteration also pays for allocating its output and starting OpenCV's threads. An output that is never cleared can also pass the check against the table on fresh, zeroed memory. Times should cover blending alone, and such a miss should fail.

`ours` is declared as an empty `cv::Mat`, while `multiplied` and `looked` get their size up front. `BlendWithMask` makes its destination fit, so its first call inside `Seconds` allocates a full frame and touches every page of it for the first time. It also runs on OpenCV's threads and comes before the two peers in each turn, so it probably pays for starting the workers too. All of that goes into `state.SetIterationTime(time)`. Taking the minimum hides it from `own` once there are several iterations, but the reported time still includes it, and a run of one iteration puts it in the ratios as well.

The same empty start weakens the final check. A large new allocation usually arrives as zeroed pages. Suppose the mask is all zero and `BlendWithMask` allocates the output but forgets to clear it. `ours` then probably holds 0 everywhere, `looked` holds 0 because the table loop cleared it, and `cv::norm` returns 0, so the fault goes unnoticed. With `ours` starting at 255, the same fault gives a norm of 255 and the run is marked as failed. A byte of 200 at coverage 128 should become 100, so leaving it unwritten is caught there too.

I construct all three outputs with a fill value, which moves the allocation out of the clock for ours, and the first touch of the pages for ours and the peers alike. One call of `BlendWithMask` before the loop then gets the threads going. Discarding the first iteration inside the loop would be clumsier, because manual timing expects a time for each iteration. Refilling `ours` on every turn would only disturb the caches between measurements.

This relies on `BlendWithMask` keeping a destination that already has the right size and type, which `cv::Mat::create` does and which it probably uses. The value 255 has one blind spot: where the right result is itself 255, an unwritten byte still matches. That needs a source byte of 255 under full coverage, so a skipped block of random pixels would still show up. The byte-for-byte comparison stays as strict as it is, and a correct blend overwrites the fill completely, so it keeps passing.

@@ -88,15 +88,20 @@
     cv::Mat src(size, CV_8UC4);
     cv::RNG(7).fill(src, cv::RNG::UNIFORM, 0, 256);
     const cv::Mat mask = MaskOf(kind, size);
-    cv::Mat ours;
-    cv::Mat multiplied(size, CV_8UC4);
-    cv::Mat looked(size, CV_8UC4);
+    // Filled here, so that no timed run pays for the first touch of its output. Ours starts at 255,
+    // so that pixels it fails to clear cannot pass for cleared ones on fresh, zeroed memory.
+    cv::Mat ours(size, CV_8UC4, cv::Scalar::all(255));
+    cv::Mat multiplied(size, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat looked(size, CV_8UC4, cv::Scalar::all(0));
+    // One run outside the clock: ours comes first in each turn, so its first iteration would
+    // otherwise be charged for starting OpenCV's threads.
+    BlendWithMask(ours, src, mask);
     double own = 1e9;
     double multiply = 1e9;
     double table = 1e9;
     for (auto _ : state) {
-        // Only our time goes to the manual iteration time; the two peers are kept as their fastest
-        // runs.
+        // Only our time goes to the manual iteration time, and the untimed run above keeps the
+        // start-up cost out of it; the two peers are kept as their fastest runs.
         const double time = Seconds([&] { BlendWithMask(ours, src, mask); });
         own = std::min(own, time);
         state.SetIterationTime(time);
@@ -108,7 +113,8 @@
                             }));
         table = std::min(table, Seconds([&] { InStripes(looked, src, mask, ByTable); }));
     }
-    // Ours must equal the table result byte for byte, or the run is marked as failed.
+    // Ours must equal the table result byte for byte, or the run is marked as failed. A byte that
+    // ours never wrote is still 255 here.
     if (cv::norm(ours, looked, cv::NORM_INF) != 0) state.SkipWithError("not what the table says");
     state.counters["times_multiply"] = multiply / own;
     state.counters["times_table"] = table / own;
